A text field that has no row in the English/Russian table, or a row that names the wrong field, goes unnoticed until someone sees a blank, stale or wrong text on screen. Such a mistake should stop the build. The texts themselves must stay as they are.

The assign functions walk kTexts, so the table alone decides which fields of LanguageTexts get a wording. The comment on TextRow admits two weaknesses. A field without a row keeps whatever it held before, and if two rows name the same field, the later one wins. Both mistakes compile today. The header promises that every text except StrSet28 is overwritten, and nothing in the table enforces that promise.

Suppose I add a field StrSet43 and copy the StrSet42 row for it, but forget to change the member. At present StrSet42 loses "Connect to server" to the new wording, and StrSet43 is empty in a fresh LanguageTexts. With the new check, the two equal member pointers make EveryRowHasItsOwnField return false, and the build stops. If I add StrSet43 with no row at all, the field is silently left blank today. With the new check, the row count plus one is one less than the number of string fields, so the second assertion fails.

The rows are compile-time constants and member pointers can be compared in a constant expression, so static_assert fits better than a runtime check, which would report the mistake only when a language is assigned. C++ cannot list the fields of a struct, so I derive their number from sizeof(LanguageTexts) divided by sizeof(std::string). TextsLanguage is a single int after the strings and, with its padding, takes less room than one string, so the integer division drops it. If larger members of other types join the struct, this count needs another look, and the comment says what it relies on.

StrSet28 is the one deliberate exception, because it is computed elsewhere. Allowing for it in the count alone is not enough, since a row for StrSet28 could hide a missing row for another field. The function therefore rejects such a row as well. Distinct rows, none of them for StrSet28, and a matching count together mean that no other field is left out. The wordings and the assign functions do not change, so callers get the same texts. The assertions run in every build, so they need no separate runtime test, but the TextRow comment has to describe the new behaviour.

@@ -13,9 +13,9 @@
 
 // Ties one field of LanguageTexts to its wording in both languages. The two assign functions walk
 // the whole table, so a new text needs a string field in LanguageTexts and one row here, and no
-// change to either function. A field without a row keeps whatever it held before, in both
-// languages. If two rows name the same field, the later one wins, because the rows are applied
-// from top to bottom.
+// change to either function. A field without a row would keep whatever it held before, and of two
+// rows for one field the later would win, so the checks below the table let neither compile. Only
+// StrSet28 has no row, because it is computed elsewhere.
 struct TextRow {
   // A pointer to a data member, which names a field without naming an object. That is what lets
   // the table be a compile-time constant and still fill whichever LanguageTexts is passed in. Its
@@ -220,6 +220,21 @@
     {&LanguageTexts::StrSet42, "Connect to server", u8"Подключиться к серверу"},
 };
 
+// Whether no two rows name the same field and no row names StrSet28.
+constexpr bool EveryRowHasItsOwnField() {
+  for (const TextRow* row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+    if (row->member == &LanguageTexts::StrSet28) return false;
+    for (const TextRow* other = std::begin(kTexts); other != row; ++other) {
+      if (other->member == row->member) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnField(), "one row for a text, and none for StrSet28");
+// The division counts the string fields: TextsLanguage takes less room than one string.
+static_assert(std::size(kTexts) + 1 == sizeof(LanguageTexts) / sizeof(std::string),
+              "a row for every text but StrSet28");
+
 // Lets the char8_t text of the table be passed on as ordinary char. Only the type of the view
 // changes: the bytes are still UTF-8 and must go through Utf8ToCp1251 before they are stored.
 // Reading them through a char pointer is allowed, since char may alias any object. The result owns
